When the catalogue's costs would push an estimate's total past what a quote can show, the repricing is refused with one general sentence. It does not say which material line is behind it, so in a long estimate the user has to compare the costs by hand to find a mistyped catalogue price or quantity. The refusal should point to the material line whose amounts would change the most, with its quantity and its old and new unit cost. If the estimate was already past the limit before repricing, the message should say that instead of blaming the catalogue.

The limit check in fromCatalogue runs after the loop has repriced the lines. When totalsAfter.reachesLimit() is true, the function returns kOperationNotAllowed with a fixed text, which says that the catalogue's costs would take the total beyond what a quote can show and that no line was changed. By then the loop has had the old cost, the catalogue cost and the new amounts of each repriced line in hand, and it has dropped the costs. The user learns that something is too large but not where.

The usual cause of such a refusal is probably a slip: a catalogue price without its decimal point, or a quantity with extra zeros. Amounts stop just under a billion dollars, so ordinary price changes hardly get there. One line is then responsible for nearly all of the growth, and naming it sends the user to the figure that needs correcting. That is why I name a single line and do not list every line that took a new cost.

The fixed text is also wrong in one case. The check looks only at totalsAfter, so an estimate whose stored lines already reach the limit is refused even when the catalogue changes nothing. The message then blames the catalogue's costs for a condition that existed before. totalsBefore is computed just above the check, so telling the two cases apart costs one more call to reachesLimit().

To find the line, I compare each repriced line's new amounts with its stored ones while the loop runs and keep the largest move in a small LargestMove record. The comparison has to be on the line's amounts and not on the unit cost. A fitting that goes from $2.00 to $900.00 at quantity 1 hardly matters, while wire that rises by a few dollars a foot over a huge quantity may be what breaks the total.

A line has two stored amounts, totalCost and extension, and both count. Pricing::EstimateTotals keeps the sum of the total costs separately from the sum of the extensions, and reachesLimit() is documented as covering any figure. A line with a margin of -1 has a price of zero, so its extension stays at zero while its total cost can be enormous. moveSize therefore takes the larger of the two differences, which keeps such a line from being overlooked.

I compare magnitudes and not signed differences. Money has a lower bound as well as an upper one, and a line with a negative quantity, such as a credit, moves downwards when its cost goes up. A signed comparison would never select that line, even if it alone drove a figure to the lower bound. The message accordingly speaks of the largest change and not of the largest increase.

The subtraction is safe with extreme values because Money saturates at its bounds and does not wrap around. Two lines that both saturate may end up with equal sizes, and then the comparison cannot rank them. I use a strict greater-than, so the first of them in query order is named. Either line would be a fair answer, and a fixed choice keeps the message the same from one attempt to the next.

LargestMove starts with line 0 and a zero size, and I have to be sure that line 0 never reaches the user. If the totals before are within the limit and the totals after are not, at least one repriced line has amounts that differ from its stored ones, because labor, tax rate and shipping are the same in both calls to Pricing::totals. Its size is above zero, so the record is filled. If no line moved, both totals agree, and limitText returns the message about the earlier state before it reads the record.

Take two lines with a margin of 0. The first has quantity 10 and goes from $4.00 to $5.00, and the second has quantity 25,000 and goes from $45.00 to $45,000.00. The second line's new amounts would be $1,125,000,000.00, which is beyond the range, so they saturate. Today the user reads only the general sentence. With the change the same sentence is followed by "The largest change would be on material line 2 of 2: at a quantity of 25,000, its unit cost would go from $45.00 to $45,000.00."

Now take an estimate already at the limit whose only line has the same cost as the catalogue. Today the refusal says that the catalogue's costs would take the total beyond what a quote can show, although they change nothing. Afterwards it says that the total is already beyond that and that the catalogue's costs would leave it there. The error number stays kOperationNotAllowed in both cases, so code that keys on it is unaffected, and the frame command that passes its error in needs no change.

For the figures I use formatPrice, which shows up to four decimals, so a unit cost of $0.0450 is not rounded to cents in the message. The quantity goes through displayLocale() in its shortest exact form, because QString::number would turn a million into 1e+06. The position is summary.lines at the moment the line is read, so it counts from 1 in the query's order. The grid probably shows the same order, but that still has to be checked.

A test should pin down the two-line example above, including the position, the quantity and both costs in the text, and confirm that the stored lines are unchanged. A second case with a margin of -1 should show that the total cost alone can select the line, and a third with a negative quantity should cover the lower bound. The last one should start at the limit and expect the other wording. A repricing that stays within the limit should return the same Summary as before, since the record affects only the wording of the refusal.

@@ -4,8 +4,9 @@
  * through readRest. It then walks the material lines joined to their catalogue rows, updating each
  * line whose catalogue unit cost differs and collecting the stored amounts before and after. Both
  * sets go through Pricing::totals, and the transaction is committed only when the new total stays
- * within the limit; every earlier return leaves it uncommitted. materialLineCount is a separate
- * single count query.
+ * within the limit; every earlier return leaves it uncommitted. A refusal for the limit names the
+ * repriced line whose amounts move the most, or says that the estimate was beyond it already.
+ * materialLineCount is a separate single count query.
  */
 #include "estimates/costupdate.h"
 
@@ -15,6 +16,7 @@
 #include "estimates/linevalues.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 namespace CostUpdate {
@@ -47,6 +49,44 @@
     double taxRate = 0;
     Money shipping;
 };
+
+// The repriced line whose amounts move the most, kept for the message of a refusal.
+struct LargestMove {
+    int line = 0; // counted from 1 in the order of kLines; 0 while no line's amounts have moved
+    double quantity = 0;
+    Money oldCost;
+    Money newCost;
+    Money size;
+};
+
+Money magnitude(Money amount) {
+    return amount < Money() ? -amount : amount;
+}
+
+// How far repricing moves a line's amounts, in either direction. Both amounts count: with a margin
+// of -1 the extension stays at zero however large the total cost becomes.
+Money moveSize(const Pricing::StoredMaterialLine& from, const Pricing::StoredMaterialLine& to) {
+    return std::max(magnitude(to.totalCost - from.totalCost),
+                    magnitude(to.extension - from.extension));
+}
+
+// Why the new totals are refused. When the totals before were within the limit, some line's
+// amounts have moved, so largest is filled.
+QString limitText(const Pricing::EstimateTotals& before, const LargestMove& largest, int lines) {
+    if (before.reachesLimit())
+        return tr("The estimate's total is already beyond what a quote can show, and the "
+                  "catalogue's costs would leave it there. No line was changed.");
+    // The shortest exact form of the quantity, never with an exponent.
+    const QString quantity =
+        displayLocale().toString(largest.quantity, 'f', QLocale::FloatingPointShortest);
+    return tr("The catalogue's costs would take the estimate's total beyond what a quote "
+              "can show. No line was changed.") +
+           tr(" The largest change would be on material line %1 of %2: at a quantity of %3, its "
+              "unit cost would go from %4 to %5.")
+               .arg(largest.line)
+               .arg(lines)
+               .arg(quantity, formatPrice(largest.oldCost), formatPrice(largest.newCost));
+}
 
 // Fills rest from the estimate's header row and all its labor lines; false when the header is
 // missing or a query fails.
@@ -120,6 +160,7 @@
     Summary summary;
     std::vector<Pricing::StoredMaterialLine> before;
     std::vector<Pricing::StoredMaterialLine> after;
+    LargestMove largest;
     Statement lines(db, kLines);
     Statement update(db, kUpdateLine);
     if (!lines.bind(0, estimateId))
@@ -147,9 +188,9 @@
         }
         // Quantity and margin are kept as stored, with unreadable ones read as 0; the catalogue
         // cost becomes the new unit cost.
-        const Pricing::MaterialAmounts amounts =
-            Pricing::materialAmounts({LineValues::number(lines.value(1)).value_or(0), catalogue,
-                                      LineValues::percent(lines.value(3)).value_or(0)});
+        const double quantity = LineValues::number(lines.value(1)).value_or(0);
+        const Pricing::MaterialAmounts amounts = Pricing::materialAmounts(
+            {quantity, catalogue, LineValues::percent(lines.value(3)).value_or(0)});
         // The parameters follow the order in kUpdateLine: UnitCost, Price, TotalCost, Extension,
         // and then the line's key.
         if (!update.bindAll({QVariant::fromValue(catalogue), QVariant::fromValue(amounts.price),
@@ -160,7 +201,12 @@
             return std::nullopt;
         }
         ++summary.changed;
-        after.push_back({amounts.totalCost, amounts.extension});
+        const Pricing::StoredMaterialLine repriced{amounts.totalCost, amounts.extension};
+        after.push_back(repriced);
+        // Strictly larger, so that the first of several equal moves is the one named.
+        const Money size = moveSize(stored, repriced);
+        if (size > largest.size)
+            largest = {summary.lines, quantity, cost, catalogue, size};
     }
     if (lines.failed()) {
         *error = lines.error();
@@ -174,8 +220,7 @@
     // discards those updates.
     if (totalsAfter.reachesLimit()) {
         *error = {ErrorNumber::kOperationNotAllowed,
-                  tr("The catalogue's costs would take the estimate's total beyond what a quote "
-                     "can show. No line was changed.")};
+                  limitText(totalsBefore, largest, summary.lines)};
         return std::nullopt;
     }
     summary.totalBefore = totalsBefore.total;
